When a test leaves a group, it checks the hint and the group depth but presses no further button. Nothing therefore shows that a button is looked up one level up again afterwards. Please cover this for leaving the inner group, for leaving the outer group and for entering both again. A user who leaves a group relies on the outer buttons working, and such press sequences should be short to write.

The checks at the end of the nested-group test cover the press that leaves Inner: WindowTitle is "Inner", the hint is "Off[F]\r[TV]\r5. MENU" and GroupLevel is 1. The test ends there. These values describe the leaving press and the depth counter, but they do not show where the next button is looked up. The fixture keeps groups between presses precisely because one press affects the next, so the press after leaving is the natural thing to check.

The gap matters because TGroupContext holds more than the depth. GroupNodeLevels and GroupNames have a slot for each depth, and the lookup has to use the slot that belongs to the current one. Suppose the engine lowered GroupLevel correctly but still searched under Inner. The present checks would pass, and VOL- would go on sending "i" with the window title "Inner". A user would see a hint naming TV while the button still acted on the wrong window.

VOL- is the best probe, because it has a different function at each of the three levels. The presses 1, 5, 5, 3 enter TV, enter Inner, leave Inner and press VOL-. The result must be the window "TV", the path "C:\\tv.exe", fkSendKeys and "^{v}", with the hint "[F1]\r[TV]\r3. VOL-". The further presses 1, 3 leave TV and must give Notepad's MouseUp command with the plain hint "3. VOL-". Today neither of these last VOL- presses is made after a leave, so no value is compared. I compare the whole TFunctionRecord, since a wrong path or title is as much a fault as a wrong parameter.

I also want to enter both groups again in the same test. By then the context has been used down to depth 2, unlike the fresh one each test starts with. The presses 1, 5, 3 must reach Inner's "i" with the hint "[F2]\r[Inner]\r3. VOL-" and leave GroupLevel at 2. I do not assert what the slots hold after a group is left, because the header does not promise that they are cleared. Only the function, the hint and the depth are pinned.

Only the last press of each sequence matters here, so I add a small fixture helper, PressInTurn, which runs Press for each button and returns the last result. I could write bare Press calls instead, but then the route to the checked button would be spread over several statements. The helper does not reset groups, so a second call continues where the first one stopped, and its comment has to say so. It needs no new include, because the tree fixture header already brings in initializer_list. A separate test is better than a longer nested-group test, since a failure then points directly at the return to the outer level.

@@ -69,6 +69,16 @@
         return result;
     }
 
+    // Presses the buttons one after another and returns the result of the last press. The context
+    // is not reset first, so a second call goes on from where the first one ended.
+    TResult PressInTurn(std::initializer_list<int> buttons)
+    {
+        TResult result;
+        for (int button : buttons)
+            result = Press(button);
+        return result;
+    }
+
     TConfigTree tree;
     // Kept between presses, so the presses of a test form one sequence.
     TGroupContext groups;
@@ -148,6 +158,25 @@
     // of the group left.
     EXPECT_EQ(r.Hint, L"Off[F]\r[TV]\r5. MENU");
     EXPECT_EQ(groups.GroupLevel, 1);
+}
+
+TEST_F(GroupKeys, LeavingAGroupBringsBackTheButtonsOneLevelUp)
+{
+    // VOL- has another function at each of the three levels, so it shows where it was looked up.
+    TResult r = PressInTurn({1, 5, 5, 3});  // into TV and Inner, out of Inner
+    EXPECT_EQ(r.Func, (TFunctionRecord{L"TV", L"C:\\tv.exe", fkSendKeys, L"^{v}"}));
+    EXPECT_EQ(r.Hint, L"[F1]\r[TV]\r3. VOL-");
+    EXPECT_EQ(groups.GroupLevel, 1);
+
+    r = PressInTurn({1, 3});  // out of TV, back at the root
+    EXPECT_EQ(r.Func, (TFunctionRecord{L"Notepad", L"C:\\np.exe", fkCommand, L"MouseUp"}));
+    EXPECT_EQ(r.Hint, L"3. VOL-");
+    EXPECT_EQ(groups.GroupLevel, 0);
+
+    r = PressInTurn({1, 5, 3});  // both groups can be entered again
+    EXPECT_EQ(r.Func, (TFunctionRecord{L"Inner", L"", fkSendKeys, L"i"}));
+    EXPECT_EQ(r.Hint, L"[F2]\r[Inner]\r3. VOL-");
+    EXPECT_EQ(groups.GroupLevel, 2);
 }
 
 TEST_F(GroupKeys, TheSelectedNodeNeverChangesTheResult)
